Some commands take an operand that must be one of a few fixed words, such as `up|down` in `user rule move` or the action in `check`. The bash, zsh and fish completions do not offer these words, although they already offer the fixed choices of an option's value. Users have to remember them or open the help. When the operands are typed straight after the command words, each script should offer the fixed words at that operand's place, and not where another operand belongs. In zsh, file names should no longer be offered at that place. Options stay on offer as today.

The completion scripts are generated from the command table, but they use only part of what an entry says. In bash, the case arm for a command sets `candidates` to the result of `allOptionNames`, which holds option names and nothing else. In zsh, the arm runs `_describe option candidates` and then `_files`. In fish, the loop over the commands writes one `complete` line per option. None of these three places reads `command.operands`, so a fixed word in the operand synopsis never reaches the user at the Tab key.

The knowledge needed is already in the data. The synopsis of `user rule move` is `NAME PLACE up|down`, and `choicesOf` already splits text of that form for option values. It separates the value at each bar and keeps the parts made only of lowercase letters and dashes. That filter is right for operands too, because `USER|ID` consists of two placeholders and has to yield no choices. I therefore move the body into `choicesIn`, which takes the placeholder text, and leave `choicesOf` as a thin wrapper so that its callers keep their results.

Besides the words, each script needs the place of the operand. `operandChoices` walks the operands of a command and returns, for each one with fixed words, the words and the number of words that stand before it, the program name included. For `user rule move` that number is three command words plus the program name plus NAME and PLACE, which makes 6. For `check`, whose action follows NAME, it is 3. It returns a vector, so an entry with two such operands would need no further work in the generators.

The cheaper way would be to add the fixed words to the candidates of the whole command. I reject it because the bash arm matches the command followed by anything. After `kestrix check ` the user would then see `login` and `list` where a user name belongs, and would see them again where a path belongs. Wrong suggestions are worse than none, so the place has to be part of the condition.

Options complicate the place. A switch typed before the operands shifts everything by one word, and an option with a value shifts it by two. Counting operands properly would mean a small argument parser written three times in three shell languages, with a list of the options that take a value. I prefer a guard: the fixed words are offered only when no earlier word starts with a dash. Once an option has been typed, the candidates are those of today, so a shifted count cannot put the words in the wrong place.

Take `kestrix user rule move bob 3 ` with the cursor after the last space in bash. `COMP_CWORD` is 6 and `$words` is `user rule move bob 3`. Under the present lines the arm sets `candidates` to the option names only, so neither `up` nor `down` can be completed. Under the new lines the arm goes on to test `[[ $COMP_CWORD -eq 6 && $words != *" -"* ]]`, which holds, and appends ` up down`. If the user has typed only `bob`, `COMP_CWORD` is 5, the test fails and the candidates are the options alone. With `kestrix check --json ` the index is 3, which matches, but `$words` contains ` -`, so nothing is added. After `kestrix check --json bob x ` it is 5, and nothing is added either.

The zsh array is counted from 1, so the same operand is at `CURRENT` equal to the number of preceding words plus one, which is 7 for `user rule move`. There I also have to deal with `_files`, which follows `_describe` unconditionally today. A file name is never a valid answer where only `up` or `down` is accepted, so the matching branch calls `compadd` and returns before `_files`. The options have already been described by then, so they remain on offer. For a command without such an operand the generated text is the same as before, because the pieces join up to the same line.

In fish, `commandline -opc` gives the tokens before the cursor, the program name included, so its count compares directly with `before`. I extend the existing `condition` with that count and with a check that no token matches `-*`. Matching against the token list, rather than the joined string, treats each word separately. The option lines that follow keep using the unextended `condition`, so they do not change.

Two comments need attention. The one above the zsh arms says that `_files` then follows, which is no longer the whole truth, so it has to mention the exception. The bash comment says that the candidates are the options, and it gains a sentence on the fixed words. The completion files are written from the returned strings by the documentation generator, so the new text reaches them the next time it runs.

A test should work on the generated strings. It should expect `-eq 6` together with ` up down` in the bash script, `$CURRENT -eq 7` with `compadd -- up down` in the zsh script, and a fish line that tests for a count of 6 and offers `up down`. It should also pin the negative case: the bash arm for `session end`, whose operand is `USER|ID`, must contain no `COMP_CWORD` test. Running the scripts in real shells would be a useful extra check of the quoting, above all in fish, where the condition is quoted twice.

@@ -693,17 +693,43 @@
     return out;
 }
 
-// The fixed choices of an option's value ("on|off"), or none.
-std::vector<std::string> choicesOf(const OptionEntry& option) {
+// The fixed words among the alternatives of a placeholder ("up|down"), or none.
+std::vector<std::string> choicesIn(const std::string& placeholder) {
     std::vector<std::string> choices;
-    if (option.value.find('|') == std::string::npos) return choices;
+    if (placeholder.find('|') == std::string::npos) return choices;
     std::string part;
-    std::istringstream parts(option.value);
+    std::istringstream parts(placeholder);
     while (std::getline(parts, part, '|'))
         if (!part.empty() && std::all_of(part.begin(), part.end(),
                                          [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
             choices.push_back(part);
     return choices;
+}
+
+// The fixed choices of an option's value ("on|off"), or none.
+std::vector<std::string> choicesOf(const OptionEntry& option) {
+    return choicesIn(option.value);
+}
+
+// An operand that takes one of a few fixed words.
+struct OperandChoices {
+    std::size_t before = 0;  // the words ahead of it, the program name included
+    std::vector<std::string> choices;
+};
+
+// The operands with fixed words. "NAME PLACE up|down" of user rule move gives up and down, with 6
+// words before them; "USER|ID" of session end holds no fixed word and gives nothing.
+std::vector<OperandChoices> operandChoices(const CommandEntry& command) {
+    std::vector<OperandChoices> found;
+    std::size_t before = command.words.size() + 1;
+    std::istringstream operands(command.operands);
+    std::string operand;
+    while (operands >> operand) {
+        const std::vector<std::string> choices = choicesIn(operand);
+        if (!choices.empty()) found.push_back({before, choices});
+        ++before;
+    }
+    return found;
 }
 
 // Always quotes, unlike shellWord, and writes each quote as '\''; it's becomes 'it'\''s'.
@@ -861,10 +887,17 @@
                      });
     // Each command matches both exactly and followed by more words. After "user rule add bob", the
     // words match "user rule add "* and the candidates are that command's options plus the common
-    // ones.
-    for (const CommandEntry* command : longestFirst)
+    // ones. The fixed words of an operand join them at its own place, for instance login and list
+    // after "check bob". An earlier option would shift that place, so then they are left out.
+    for (const CommandEntry* command : longestFirst) {
         out += "        \"" + commandName(*command) + "\"|\"" + commandName(*command) +
-               " \"*) candidates=" + shellQuoted(joinedWords(allOptionNames(*command))) + ";;\n";
+               " \"*) candidates=" + shellQuoted(joinedWords(allOptionNames(*command)));
+        for (const OperandChoices& operand : operandChoices(*command))
+            out += "; [[ $COMP_CWORD -eq " + std::to_string(operand.before) +
+                   " && $words != *\" -\"* ]] && candidates+=" +
+                   shellQuoted(" " + joinedWords(operand.choices));
+        out += ";;\n";
+    }
     // Every proper prefix of a command's words becomes one group, for instance {"user"} and
     // {"user", "rule"}. Only an exact match selects a group, which then offers its next words and
     // --help.
@@ -932,7 +965,8 @@
                          return a->words.size() > b->words.size();
                      });
     // Longest command words first, with each option offered together with its help text. _files
-    // then follows, so operands such as FILE and DIR still complete.
+    // then follows, so operands such as FILE and DIR still complete. At the place of an operand
+    // with fixed words, compadd offers those words instead of _files; CURRENT counts from 1.
     for (const CommandEntry* command : longestFirst) {
         out += "        \"" + commandName(*command) + "\"|\"" + commandName(*command) +
                " \"*)\n            candidates=(";
@@ -948,7 +982,12 @@
             replaceAll(help, ":", "\\:");
             out += "\n                " + shellQuoted(option.name + ":" + help);
         }
-        out += ")\n            _describe option candidates; _files; return;;\n";
+        out += ")\n            _describe option candidates; ";
+        for (const OperandChoices& operand : operandChoices(*command))
+            out += "[[ $CURRENT -eq " + std::to_string(operand.before + 1) +
+                   " && $words_before != *\" -\"* ]] && { compadd -- " +
+                   joinedWords(operand.choices) + "; return; }; ";
+        out += "_files; return;;\n";
     }
     // The same proper-prefix groups as in bash, longest first, each offering its next words. The
     // empty entry below covers the top level.
@@ -1008,6 +1047,15 @@
         const std::string condition = "string match -q -- " +
                                       shellQuoted("kestrix " + commandName(command) + "*") +
                                       " (commandline -opc | string join ' ')";
+        // The fixed words of an operand, offered at its own place and only while no option has
+        // been typed; the tokens of commandline -opc include the program name.
+        for (const OperandChoices& operand : operandChoices(command)) {
+            const std::string here = condition + "; and test (count (commandline -opc)) -eq " +
+                                     std::to_string(operand.before) +
+                                     "; and not string match -q -- '-*' (commandline -opc)";
+            out += "complete -c kestrix -n " + shellQuoted(here) + " -a " +
+                   shellQuoted(joinedWords(operand.choices)) + "\n";
+        }
         for (const OptionEntry& option : command.options) {
             // fish's -l takes the long name without its two leading dashes, hence substr(2).
             out +=
